The target display tests leave the low end of both health bars unchecked: a target with too little health to light a column, and, in the status window, one with none. Pin down where each bar goes dark, so a rounding or clipping slip is noticed.

The reticle's health cases jump from 0 of 10, which expects no lit column, to 1 of 3, which ends at column 39. Nothing there covers health that is above 0 but rounds down to no columns. A change that always lit at least one column for a living target could pass all six cases. The status window has its own bar with different arithmetic, so it needs its own check at the low end.

For the reticle the existing table is the right place, because its third field already uses -1 for an empty bar. The full bar is 29 columns starting at column 31, rounded down. With 3 of 100 the product is 0.87, so no column is lit; with 4 of 100 it is 1.16, so only column 31 is lit. These two neighbouring values fix the threshold exactly, and today neither ratio is checked. The comment above the table should explain them, since an empty bar for a living target looks like a mistake at first sight.

For the status window I prefer a separate test to more rows in its table of bar choices. That table is mainly about which bar is picked, and its loop probably expects a lit column whenever a bar is named. The last lit column is 32 + 109 * current / maximum, rounded down, while the bar only starts at column 34. So 0 of 100 ends at 32 and 1 of 100 at 33, both before the first column, and 2 of 100 ends at 34 and lights that column alone. An end that falls left of the start is where careless clipping would paint something wrong.

An absent bar colour alone is weak evidence, since an empty frame would pass too. I therefore also expect kBarBack at column 40 for the two dark cases, which shows that the bar's background is still drawn. Setting hitPoints and maxHitPoints on the window and calling Refresh keeps the test independent of server packets. Only tests change, so the program behaves as before.

@@ -102,9 +102,10 @@
     };
     // The full bar runs from column 31 to 59, 29 columns, and the lit part is rounded down: 5 of
     // 10 gives 14 and ends at 44, 1 of 3 gives 9 and ends at 39. A maximum of 0 and a current
-    // value over the maximum both count as full.
-    const Case cases[] = {{5, 10, 44}, {10, 10, 59}, {0, 0, 59},
-                          {10, 5, 59}, {0, 10, -1},  {1, 3, 39}};
+    // value over the maximum both count as full. Health too low for a whole column lights none: 3
+    // of 100 gives 0, and 4 of 100 is the first to give 1.
+    const Case cases[] = {{5, 10, 44}, {10, 10, 59}, {0, 0, 59},   {10, 5, 59},
+                          {0, 10, -1}, {1, 3, 39},   {3, 100, -1}, {4, 100, 31}};
     CMobile* m = MobileAt(1, 1);
     m->left = 0;
     m->right = 40;
@@ -301,6 +302,25 @@
     }
 }
 
+TEST_F(TargetDisplayTest, TheStatusWindowLightsNoBarForTooLittleHealth) {
+    // The bar starts at column 34 and ends at 32 + 109 * current / maximum, rounded down: 0 and 1
+    // of 100 end before its start, at 32 and 33, and 2 of 100 lights the first column alone.
+    MobileAt(1, 1);
+    ShowTargetStatusGump(1);
+    CTargetStatusGump* w = GetTargetStatusGump();
+    ASSERT_NE(w, nullptr);
+    w->maxHitPoints = 100;
+    for (int32_t current : {0, 1}) {
+        w->hitPoints = current;
+        w->Refresh();
+        EXPECT_TRUE(Columns(w->frames[1], 40, kNormalBar).empty()) << current;
+        EXPECT_EQ(w->frames[1].PixelAt(40, 40), kBarBack) << current;
+    }
+    w->hitPoints = 2;
+    w->Refresh();
+    EXPECT_EQ(Columns(w->frames[1], 40, kNormalBar), (std::vector<int32_t>{34}));
+}
+
 TEST_F(TargetDisplayTest, TheStatusWindowIsHuedByNotorietyAndGreyWhenItsObjectIsGone) {
     CMobile* m = MobileAt(1, 1);
     m->notoriety = 1;
